`vantirctl keygen` and `vantirctl sign` end with exit code 0 even when their result never reaches standard output, for example when it is redirected to a file on a full disk. A release script then carries on without the public key line or the signed manifest's details, and the operator sees no message. When the result cannot be written, both commands should exit with 1, say on stderr that the work itself succeeded and why the output failed, and give the complete result there. Output and exit codes for runs that print normally must stay as they are.

Both callbacks end the same way: they call `std::printf` with the result and then set `exit_code = 0`. The return value of `printf` is ignored, and nothing flushes stdout before the exit code is chosen. The comment at the top of the file promises that success prints the result to stdout and sets the code to 0, but the code only guarantees the second half of that.

Checking the return value of `printf` would not be enough. When stdout is redirected to a file, stdio normally buffers it in full, and these results are short, so the call succeeds by copying the text into memory. The write to the disk happens later, typically when the process exits, and by then the callback has already stored 0. So the cause is twofold: the result of the print is discarded, and the moment at which an error would appear lies after the decision. An explicit `std::fflush(stdout)` inside the callback brings the error forward to a point where `exit_code` can still reflect it.

Take `sign` with stdout redirected to a file on a full disk, and a statement with manifest `ab12`, key `k1`, sequence 7 and no expiry. Today `printf` accepts "signed manifest ab12 with key k1, sequence 7", the exit code becomes 0, and the line is lost without a word from this callback. With the flush checked, `std::fputs` still accepts the text, `std::fflush` fails, and the exit code is 1. On stderr the operator reads that sign succeeded but its result could not be written, with the system's reason in parentheses, followed by that same line. With a working stdout, the same input prints the same line and gives 0, as before.

The message needs care because the work is already done at that point. The existing "sign failed:" and "keygen failed:" texts would be wrong here: the statement or the key pair is on disk. Someone who believes them would run the command again. `generate_key_files` never writes over an existing `release.key`, so a second `keygen` in the same folder would be refused, and a second `sign` would take another sequence number. That is why I want the message to say that the command succeeded and to carry the full result, so that no second run is needed to get it.

I keep the exit code at 1 and do not introduce a separate value. These two callbacks know only 0 and 1, and a script that tests for non-zero gets what it needs. Returning 0 with a warning on stderr would leave the actual problem in place, because a script that captures the public key line would still continue without it. Undoing the work, such as deleting a fresh key pair because a message could not be printed, would be far worse than reporting the situation.

The logic is identical for both commands, so it belongs in one local function, `report_result`, which takes the command name and the finished text and returns the exit code. Both callbacks therefore build their text as a string first. For `keygen` that means joining the two paths and the public key line in the order the format string uses now, with the same line breaks. For `sign` the string `line` already exists and only needs its newline. The text still contains only the path of the secret key, never its content, which matters a little more now that it can also go to stderr.

The reason comes from `errno`, read immediately after the failing call, before anything else can change it. The C standard does not require `fputs` or `fflush` to set it, so I clear it first and fall back to "unknown error" when it is still 0; otherwise the message could claim success as the reason. `std::generic_category().message` turns the number into text. Part of the result may already have reached stdout when the failure occurs, so stderr gets the whole text and not just a remainder. A reader that closes its pipe is a different case: on POSIX systems the default SIGPIPE action ends the process before any of this runs, and I leave that alone.

The interface does not move. `main.cpp` still calls `add_keygen_command(app, exit_code)` and `add_sign_command(app, exit_code)`, and the publish command's use of `add_expiry_option` is unaffected. The comment that describes the two outcomes does need a third one, since exit code 1 no longer always means that nothing was written.

On Linux, a test can send stdout to `/dev/full`, which accepts the open and fails the write. For `keygen` it should check for exit code 1, for both key files in the folder, and for the three result lines on stderr. For `sign` it should check for exit code 1 and the "signed manifest" line on stderr, once with an expiry and once without. A run with an ordinary stdout should pin the present text byte for byte, exit code 0 and an empty stderr.

@@ -1,8 +1,10 @@
 // `vantirctl keygen` and `vantirctl sign`: the studio's release key and signing a site again.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/unicode.h"
 #include "tools/signing.h"
@@ -12,9 +14,13 @@
 
 // Key generation and signing each become a subcommand whose callback runs after parsing, calls the
 // signing tools and reports the outcome. A failure prints to stderr and sets the exit code to 1;
-// success prints the result to stdout and sets it to 0. The expiry option writes through a
-// reference, so the caller's optional must outlive parsing. Without the option that optional stays
-// empty, which is different from any number of days, as 0 is rejected.
+// success prints the result to stdout and sets it to 0. When the work succeeds but stdout does not
+// take the result, the result goes to stderr and the exit code is 1, although the files are
+// written.
+//
+// The expiry option writes through a reference, so the caller's optional must outlive parsing.
+// Without the option that optional stays empty, which is different from any number of days, as 0
+// is rejected.
 CLI::Option* add_expiry_option(CLI::App& command, std::optional<unsigned>& days) {
   return command
       .add_option_function<unsigned>(
@@ -24,6 +30,28 @@
       ->type_name("DAYS")
       ->check(CLI::Range(1u, 36500u));
 }
+
+namespace {
+
+// Ends a subcommand whose work is done: prints `result` (whole lines) to stdout and returns the
+// exit code. A redirected stdout is buffered, so a full disk may show only when the buffer is
+// written out; the flush makes that happen while the exit code can still tell of it. The result
+// then goes to stderr, because running the command again is no way to get it: keygen never
+// replaces a key file, and sign would take another sequence.
+int report_result(const char* command, const std::string& result) {
+  errno = 0;
+  if (std::fputs(result.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  // The C standard does not promise that a failed write sets errno.
+  const int error = errno;
+  const std::string reason =
+      error != 0 ? std::generic_category().message(error) : std::string("unknown error");
+  std::fprintf(stderr,
+               "%s succeeded, but its result could not be written to standard output (%s):\n%s",
+               command, reason.c_str(), result.c_str());
+  return 1;
+}
+
+}  // namespace
 
 void add_keygen_command(CLI::App& app, int& exit_code) {
   auto* command = app.add_subcommand(
@@ -41,11 +69,12 @@
       exit_code = 1;
       return;
     }
-    // Only the path of the secret key is printed, never its content; the third line is the public
-    // key in its one-line form.
-    std::printf("secret key: %s\npublic key: %s\n%s\n", path_to_utf8(files->secret).c_str(),
-                path_to_utf8(files->public_key).c_str(), public_key_line(files->key).c_str());
-    exit_code = 0;
+    // Only the path of the secret key is printed, never its content, on stdout and stderr alike;
+    // the third line is the public key in its one-line form.
+    const std::string result = "secret key: " + path_to_utf8(files->secret) +
+                               "\npublic key: " + path_to_utf8(files->public_key) + "\n" +
+                               public_key_line(files->key) + "\n";
+    exit_code = report_result("keygen", result);
   });
 }
 
@@ -79,8 +108,8 @@
     // A statement without an expiry ends at the sequence, as in "signed manifest ab12 with key k1,
     // sequence 7".
     if (statement->expires) line += ", expires " + utc_time_text(*statement->expires);
-    std::printf("%s\n", line.c_str());
-    exit_code = 0;
+    line += '\n';
+    exit_code = report_result("sign", line);
   });
 }
 
